PackSessionFiles can write a session-file list that UnpackSessionFiles does not read back. If a name or path contains a zero character, the reader refuses the whole body, so one odd entry loses every other file in the list. A body that grows past what a 32-bit size can express is cut short while it is written. Leave out only the entries that cannot be stored and read back whole, and keep the others intact and in the same order. Lists that pack correctly today must keep their exact bytes, and damaged bodies must still be refused.

PackSessionFiles and UnpackSessionFiles do not agree on what a valid text is. The packing loop appends a string atom and a path atom for every entry in the map and checks neither text. The reader compares `text.size()` with `std::strlen(text.c_str())` and returns `std::nullopt` when they differ. So the writer can produce a body that its own reader rejects.

The cost falls on the wrong entries. The reader refuses a whole body rather than keep a partial list, which is a sensible answer to damage. When the writer caused the problem, though, one name with a zero inside it takes every healthy entry down as well. The plug-in packs this list for the host from the abstract paths it has mapped and unpacks it again from stored state, so the loss would probably surface only when a session is restored.

Take a map with two entries: the three-character name "a", zero, "b" with path "x", and the name "kick.wav" with path "samples/kick.wav". Today the first entry takes 16 bytes for the name atom and 16 for the path atom, and the second takes 24 and 32, so the body is 88 bytes. On reading, the first text has size 3 but `std::strlen` gives 1, so the result is `std::nullopt` and "kick.wav" is gone too. With the check in place, the first entry is skipped, the body is 56 bytes, and "kick.wav" comes back with its path.

The second way to break the list is size. AppendAtom pads by calling `body.resize` with `lv2_atom_pad_size(static_cast<uint32_t>(body.size()))`. Once the body passes the 32-bit range, that cast wraps. A body of 0x100000010 bytes would be seen as 16 bytes and resized down to 16, which throws away almost everything written so far. Such a list is very unlikely in practice, but it is the same failure: an entry that does not fit destroys the ones that did.

I want the decision made per entry and before anything is written. If AppendAtom itself rejected a text, a good name followed by a bad path would leave a name atom with no path after it, and the loop would have to roll the body back. `EntryFits` looks at both texts and at the bytes already used, so an entry goes in as a pair or not at all.

The obvious alternative for zeros is to cut the text at the first one. I reject that because the shortened name is a different name: "a", zero, "b" would become "a" and could collide with a real entry called "a", where the reader lets the later path win. Escaping the zero would change the stored format, and readers of existing state would not understand it. Leaving the entry out loses only what the atoms cannot represent anyway.

The other alternative is to make the reader more tolerant, either skipping a text with a zero or accepting it. That weakens the check for real damage, and a caller could no longer tell a damaged list from a complete one. I therefore keep the refusal and only express it through `IsAtomText`, which the writer uses too. Finding no zero in the string is the same condition as `text.size()` matching `std::strlen`, so the reader's results do not change, and the two directions cannot drift apart again.

The size check needs care with its own arithmetic. `lv2_atom_pad_size` works in 32 bits, so using it to measure an overlong text would repeat the wrap I am trying to avoid. `AtomSpace` adds the header, the text and its zero in `uint64_t` and rounds up to 8 bytes. For a five-character name that gives 8 + 5 + 1 = 14, rounded to 16, which matches the figure in the comment above AppendAtom.

`EntryFits` compares the two spaces with `kMaxBodySize - used`. The subtraction cannot go below zero, because the body starts empty and grows only by entries that passed the same check. The padding in AppendAtom then becomes safe as it stands: a padded body within the limit is at most 0xFFFFFFF8 bytes, and adding 7 to that still fits in 32 bits. I leave the cast alone and state the precondition beside it.

An entry that is too large is skipped, not treated as the end of the list, so a shorter one later in key order can still go in. The order of the remaining entries is the map's order as before, and a list in which every entry fits goes through the same two AppendAtom calls, so its bytes are identical. An empty name or an empty path contains no zero and is still packed. I do not want to change the meaning of those here.

A caller can notice one thing: the packed body may now hold fewer entries than the map passed in, with no signal that something was skipped. The signature returns only the bytes, and changing it would reach beyond this fix. The declaration's comment speaks of each entry, so it deserves a small follow-up in the header. State already saved with a zero in a text is still refused on reading, exactly as it is now.

Tests should pack the two-entry map above and expect exactly the "kick.wav" entry back, then do the same with the zero in a path instead of a name, which also proves that no lone name atom is left behind. A map whose only entry has a zero should give an empty body, which unpacks to an empty map. A hand-built body with a zero inside a text must still give `std::nullopt`, and an ordinary list should match its present bytes. The size limit is impractical to test with real data, so I rely on the arithmetic there.

@@ -1,9 +1,11 @@
 /*
  * Collects the host's path features, takes over paths the host makes, and writes and reads the
  * session-file list as the body of a tuple. PackSessionFiles lays down each entry as a string atom
- * for the name followed by a path atom, each padded to the atom alignment. UnpackSessionFiles
- * reads the atoms back in that same alternation. On the first atom that is out of order, of the
- * wrong type or malformed, it refuses the whole body rather than keep a partial list.
+ * for the name followed by a path atom, each padded to the atom alignment. It leaves out an entry
+ * that the atoms cannot carry, because such an entry would cost the reader the rest of the list as
+ * well. UnpackSessionFiles reads the atoms back in that same alternation. On the first atom that is
+ * out of order, of the wrong type or malformed, it refuses the whole body rather than keep a
+ * partial list.
  */
 #include "lv2/session_files.h"
 
@@ -13,9 +15,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ov {
 namespace {
+
+// An atom states its size in 32 bits, and so does the tuple around the list, so the whole body has
+// to stay within this many bytes.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// Whether a string or path atom can hold `text`. The first zero ends the text for whoever reads the
+// atom, so a text with a zero of its own would not come back whole. Packing and unpacking both go
+// by this rule.
+bool IsAtomText(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// The bytes AppendAtom adds for `text`: the header, the text, its zero and the padding. The sum is
+// made in 64 bits, since lv2_atom_pad_size works in 32 and would wrap for a text that is too long.
+uint64_t AtomSpace(const std::string& text) {
+  constexpr uint64_t kAlignment = 8;
+  const uint64_t unpadded = sizeof(LV2_Atom) + uint64_t{text.size()} + 1;
+  return (unpadded + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether a body of `used` bytes, at most kMaxBodySize, can take this entry so that it reads back
+// unchanged.
+bool EntryFits(uint64_t used, const std::string& name, const std::string& path) {
+  if (!IsAtomText(name) || !IsAtomText(path)) return false;
+  return AtomSpace(name) + AtomSpace(path) <= kMaxBodySize - used;
+}
 
 // Writes the header, the text and its zero, then zero padding up to the next atom boundary. A
 // 5-character name takes 8 header bytes, 6 text bytes and 2 padding bytes, 16 in all.
@@ -26,6 +55,8 @@
   body.insert(body.end(), bytes, bytes + sizeof header);
   body.insert(body.end(), text.begin(), text.end());
   body.push_back(0);
+  // EntryFits has passed the entry before it gets here, so the padded size is within kMaxBodySize
+  // and neither the cast nor the padding can wrap.
   body.resize(lv2_atom_pad_size(static_cast<uint32_t>(body.size())), 0);
 }
 
@@ -61,11 +92,16 @@
   return text;
 }
 
+// An entry is left out when its name or path has a zero inside it, or when it would take the body
+// past the size a tuple can state. The other entries are packed as if it were not in the map.
 std::vector<uint8_t> PackSessionFiles(const std::map<std::string, std::string>& abstract_paths,
                                       LV2_URID string_type, LV2_URID path_type) {
   std::vector<uint8_t> body;
   // Entries come out in the map's key order, so the same list always packs to the same bytes.
   for (const auto& [name, path] : abstract_paths) {
+    // Both texts are checked before either is written, since a name without its path would damage
+    // the list. A shorter entry further on may still fit after one that was too long.
+    if (!EntryFits(body.size(), name, path)) continue;
     AppendAtom(body, string_type, name);
     AppendAtom(body, path_type, path);
   }
@@ -96,7 +132,8 @@
     }
     std::string text(reinterpret_cast<const char*>(bytes + at), header.size - 1);
     // A zero inside the text would silently cut it short, so such a string is refused.
-    if (text.size() != std::strlen(text.c_str())) return std::nullopt;
+    // PackSessionFiles leaves out entries with such a text, so one found here counts as damage.
+    if (!IsAtomText(text)) return std::nullopt;
     // The last atom's padding may be left off.
     at += std::min<std::size_t>(lv2_atom_pad_size(header.size), size - at);
     // Atoms alternate: a string sets the pending name, and the path after it completes the entry.
